The XON/XOFF megabyte transfer test must keep flow characters out of both data streams. That holds only where plain char is signed. On a host with unsigned char, the stream from the door contains 11h and 13h, which the far end takes as flow control and not as data, so a correct UART layer would fail. Both streams should be free of them on any host, with a quick check of that.

MegabyteEachWay builds two strings. toDoor gets a byte pattern computed from i, and fromDoor gets the complement of each byte. With xonXoff set, any position where the byte or its complement is 11h or 13h is replaced by 'x'. The byte is held in a plain char, and the complement is tested as ~c == 0x11 and ~c == 0x13. The ~ operator promotes c to int first, so the result of that test depends on whether char is signed, which the language leaves to the implementation.

At i = 34 the pattern gives 238, which is EEh. With a signed char, c is -18, ~c is 17, and the test catches it. With an unsigned char, c is 238 and ~c is -239, so neither comparison matches. The push into fromDoor then casts ~c back to char and stores 11h. At i = 180 the pattern gives ECh, and by the same path 13h ends up in fromDoor. PtyPeer with xonXoff does not count these bytes as data, and it stops its own sending on 13h. The received text would therefore come out short, and the failure would look like lost bytes in the layer. The direct comparisons of c with 0x11 and 0x13 are sound either way, so toDoor has no such problem.

I want to compute the pattern in uint8_t and cut the complement back to uint8_t before comparing it. Casting inside the present condition would also work, but the byte choice would stay inside a function that needs a pty and a full transfer to run. If StreamByte makes the choice, it can be checked by itself. A small IsFlowByte, taking a uint8_t and using DefaultXonChar and DefaultXoffChar, serves both the choice and the check.

With StreamByte, i = 34 gives b = EEh and a complement of exactly 11h, so the XON/XOFF stream gets 'x' whatever the signedness of char. Without xonXoff the byte stays EEh, because the RTS/CTS run has no reason to avoid any value. The replacement is safe too: 'x' is 78h and its complement is 87h, and neither is a flow character. On a host with signed char both strings keep the bytes they have today, since the formula and the replaced positions are the same.

The new test should pin positions 34 and 180 in both modes, because they are concrete cases whose complements are XON and XOFF. It should also go through all 1 << 20 positions and confirm that neither the byte nor its complement is a flow character. On a host with signed char the present condition would satisfy the same expectations, so the test proves most where char is unsigned. There it names the offending position directly, before anyone has to interpret a transfer that came up short.

@@ -562,6 +562,34 @@
   SetIntVec(0x0C, kitHandler);
 }
 
+bool IsFlowByte(uint8_t b) { return b == DefaultXonChar || b == DefaultXoffChar; }
+
+// Byte i of the stream to the door; the stream from the door carries its complement. Adding
+// i / 251 keeps the sequence from repeating every 256 bytes, so a lost block of that size shows
+// too.
+uint8_t StreamByte(size_t i, bool xonXoff) {
+  uint8_t b = static_cast<uint8_t>(i * 7 + i / 251);
+  // ~ works on int, so its result is cut back to a byte before it is compared; with plain char the
+  // outcome would depend on the host's choice of sign.
+  uint8_t complement = static_cast<uint8_t>(~b);
+  // Flow characters are not data either way: neither b nor its complement may be one.
+  if (xonXoff && (IsFlowByte(b) || IsFlowByte(complement))) return 'x';
+  return b;
+}
+
+TEST_F(UartLayerTest, XonXoffStreamsCarryNoFlowCharacters) {
+  // The complements of EEh and ECh are XON and XOFF.
+  EXPECT_EQ(StreamByte(34, false), 0xEE);
+  EXPECT_EQ(StreamByte(34, true), 'x');
+  EXPECT_EQ(StreamByte(180, false), 0xEC);
+  EXPECT_EQ(StreamByte(180, true), 'x');
+  for (size_t i = 0; i < (1 << 20); ++i) {
+    uint8_t b = StreamByte(i, true);
+    ASSERT_FALSE(IsFlowByte(b)) << i;
+    ASSERT_FALSE(IsFlowByte(static_cast<uint8_t>(~b))) << i;
+  }
+}
+
 // 1 MB each way through a pty at full speed; the door reads only after its ring has filled and
 // the far end pauses its reading once.
 void MegabyteEachWay(UartLayerTest& t, FarPtr& port, bool xonXoff) {
@@ -578,13 +606,9 @@
   constexpr size_t Size = 1 << 20;
   std::string toDoor, fromDoor;
   for (size_t i = 0; toDoor.size() < Size; ++i) {
-    // Adding i / 251 keeps the sequence from repeating every 256 bytes, so a lost block of that
-    // size shows too. The other direction carries the complement.
-    char c = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    // Flow characters are not data either way: neither c nor its complement may be one.
-    if (xonXoff && (c == 0x11 || c == 0x13 || ~c == 0x11 || ~c == 0x13)) c = 'x';
-    toDoor.push_back(c);
-    fromDoor.push_back(static_cast<char>(~c));
+    uint8_t b = StreamByte(i, xonXoff);
+    toDoor.push_back(static_cast<char>(b));
+    fromDoor.push_back(static_cast<char>(~b));
   }
   peer.Start(toDoor, Size, Size / 2, 1000, xonXoff);
   std::string got;
